Every fight opens with the ready and fight banners. The fighters, the controls and the pause button wait until both banners have passed, and the player cannot shorten that wait. This gets tiresome in challenge mode, where one fight follows another.

A tap anywhere on the screen while the banners fly should end the intro at once. A banner on screen should leave quickly instead of vanishing, the fight should start and the pause button should work. Touches must still reach the controls, and a tap must not set knocked-out fighters moving. Without a tap the intro stays as it is today.

The intro is a fixed timeline. By the comment above the constants, each banner flies in for 0.4 s, holds for 0.4 s and flies out for 0.4 s. The ready banner is therefore done at 1.2 s. The fight banner sets off at 1.0 s and is done at 2.2 s, counted from myReadyFight. With kBannersDelay in front, the player waits 2.4 s before the first move, in every fight.

The cause is that only one place in the normal run starts the fight: the callback that flyBanner runs when the fight banner's flight is over. That callback removes the banner, checks knockedOut, resumes the fighters and enables the pause button. Nothing listens for a tap to end the intro in the meantime, so a tap has no effect on the timeline.

What I need is a second way to reach the same ending. The ending should then exist only once, so that the tap and the natural finish cannot drift apart. I put it into a helper, endIntro, which both paths call. It removes the area that waits for the tap and then starts the fight, unless a knockout came first.

The header cannot change along with this file, so new members are out and the helpers become free functions in the anonymous namespace. They cannot call resumeFighters, which is private, but resumeAll is public. It resumes the fighters and then calls setEnabled(!knockedOut) on the pause button. Once knockedOut is known to be false, that equals the two calls the callback makes today, in the same order.

For the tap itself I use a plain kite::ui::Widget as large as the visible size, anchored and placed at the origin. A plain widget draws nothing, has its own touch listener and offers a click callback. This file already works with Widget, so no new include is needed. Overriding touch handlers on the layer would need declarations in the header, so I rule that out.

The listener that setTouchEnabled creates swallows touches by default, and the area lies above the controls. Pausing a node does not pause its children, so the buttons inside the controls probably do take touches during the intro. A player may already have a thumb down there, waiting for the start. I therefore call setSwallowTouches(false), and it has to come after setTouchEnabled(true), because the listener must exist first. The price is that a tap on a control button both ends the intro and reaches that button. I accept this, because the button gets the touch today as well.

Next is what happens to the banners. Removing them on the spot would look like a glitch, so a visible banner stops its flight and moves to kBannerEndX in 0.15 s from wherever it is, after which it is removed. A hidden banner is just dropped, because there is nothing to animate. Only the fight banner before its turn is ever in that state.

The flight has to be stopped before the quick exit starts. MoveTo is a MoveBy underneath, and two moves running on one node add up, so the old flight would distort the new one. Stopping it also discards the callback at its end. That matters for the fight banner, whose callback would otherwise call endIntro a second time with a pointer to an area that no longer exists.

The reverse order is safe too. When the fight banner finishes by itself, endIntro removes the area, so no later tap can arrive there. Each fight therefore ends its intro exactly once, by whichever path comes first. The click callback removes the very widget that is calling it, but Widget documents that it holds itself alive while it delivers a touch event.

readyBanner and fightBanner are members that are meant to be set only while the banners pass. The sweep clears the member at once and lets its lambda capture the sprite itself. From the tap onwards the fight no longer refers to a banner that is on its way out. The sprite remains a child of the fight until the short move is over, so it goes away with the fight if the player leaves in between.

Take a visible width of 800, so the middle is at x 400, and a tap 0.6 s after myReadyFight. The ready banner is then holding at x 400. Under the present lines the tap changes nothing and the fighters start at 2.2 s. Under the new lines the ready banner leaves from 400 and reaches -100 at 0.75 s, the hidden fight banner is dropped, and the fighters and the pause button come on at 0.6 s.

A tap at 1.3 s shows the other half. The ready banner finished at 1.2 s, so readyBanner is null and the sweep skips it. The fight banner has been flying for 0.3 s of its 0.4 s, so it is at x 525 and visible. Today it would still hold in the middle and fly out until 2.2 s. Now it leaves from 525 within 0.15 s, and the fight starts at 1.3 s.

The knockout check keeps its meaning. A fighter carried into the fight without hit points may be knocked out before the banners are through. In that case a tap clears the banners and the area away, but it neither resumes the fighters nor enables the pause button, just as the natural finish behaves today. The branch for missing banner images returns before the area is made, so it needs no change. The existing tests that call onPause and updateBlockFlags directly do not depend on how the intro ended.

Tests should pin down three things. Without a tap, the fight banner's finish still resumes the fighters and enables the pause button, and the area is gone afterwards. A click during the ready banner and one during the fight banner each clear both members, enable the button at once and leave no banner among the children once 0.15 s have passed. With knockedOut set, a click leaves the button disabled. A few comments also say that only the passing of the banners starts the fight, and they have to mention the tap.

@@ -4,8 +4,8 @@
  * background, the layout, both fighters and the controls, which drive the player and scroll the
  * background, and fills the portraits and HUD; in challenge mode it also restores carried hit and
  * energy points. Scheduled callbacks keep the block flags and combo number current. After 0.2 s
- * the ready and fight banners fly across while fighters and controls are paused, and the pause
- * button comes on only once they have passed.
+ * the ready and fight banners fly across while fighters and controls are paused. The fight starts
+ * and the pause button comes on once they have passed or a tap anywhere has cut them short.
  */
 #include "game/FightScene.h"
 
@@ -48,8 +48,8 @@
 
 // Timeline from myReadyFight: each banner flies from x 900 to the middle in 0.4 s, holds for 0.4 s
 // and leaves for x -100 in 0.4 s, 1.2 s in all. The fight banner starts hidden at 1.0 s and is
-// shown when the ready banner finishes at 1.2 s, half way through its first flight. It finishes at
-// 2.2 s.
+// shown when the ready banner finishes at 1.2 s, half way through its first flight. Its own finish
+// at 2.2 s ends the intro, unless a tap has ended it before.
 constexpr float kBannersDelay = 0.2f;
 constexpr float kBannerFlightSeconds = 0.4f;
 constexpr float kBannerHoldSeconds = 0.4f;
@@ -57,6 +57,8 @@
 constexpr float kBannerEndX = -100.0f;
 // The fight banner sets off while the ready banner is still on its way out.
 constexpr float kFightBannerDelay = 1.0f;
+// After a tap the banner on screen leaves for kBannerEndX in this time, from wherever it is.
+constexpr float kBannerSweepSeconds = 0.15f;
 
 // The combo refresh interval; each pop of 0.4 s fits inside it.
 constexpr float kComboDisplaySeconds = 0.5f;
@@ -67,6 +69,66 @@
     return dynamic_cast<T*>(ScreenLayout::find(root, name, kLayout));
 }
 
+// Takes a banner off the fight together with its flight, and clears the member that holds it.
+void dropBanner(kite::Sprite*& banner)
+{
+    banner->removeFromParentAndCleanup(true);
+    banner = nullptr;
+}
+
+// Clears a banner away after a tap and its member at once. A banner on screen leaves quickly to the
+// left; the fight banner before its turn is still hidden and is just dropped.
+void sweepBanner(kite::Sprite*& banner)
+{
+    // The ready banner is gone once the fight banner shows.
+    if (!banner)
+        return;
+    if (!banner->isVisible()) {
+        dropBanner(banner);
+        return;
+    }
+    // Moves on one node add up, so the flight stops first; the callback at its end goes with it.
+    banner->stopAllActions();
+    kite::Sprite* const leaving = banner;
+    banner = nullptr;
+    leaving->runAction(kite::Sequence::create(
+        kite::MoveTo::create(kBannerSweepSeconds, kite::Vec2(kBannerEndX, leaving->getPositionY())),
+        kite::CallFunc::create([leaving] { leaving->removeFromParentAndCleanup(true); }), nullptr));
+}
+
+// Ends the intro, after the fight banner's flight or a tap, whichever comes first: the fighters
+// move and the pause button works, unless a knockout came before.
+void endIntro(FightScene* fight, kite::ui::Widget* skipArea)
+{
+    if (skipArea)
+        skipArea->removeFromParentAndCleanup(true);
+    // A fighter carried into the fight without hit points may already lie knocked out.
+    if (!fight->knockedOut)
+        fight->resumeAll();
+}
+
+// Lays an unseen area over the fight that ends the intro when tapped.
+kite::ui::Widget* addSkipArea(FightScene* fight, const kite::Size& size)
+{
+    kite::ui::Widget* area = kite::ui::Widget::create();
+    // Without the area the intro runs its full length.
+    if (!area)
+        return nullptr;
+    area->setAnchorPoint(kite::Vec2::ZERO);
+    area->setPosition(kite::Vec2::ZERO);
+    area->setContentSize(size);
+    area->setTouchEnabled(true);
+    // Touches go on to the controls below; a thumb may already rest there, waiting for the start.
+    area->setSwallowTouches(false);
+    area->addClickEventListener([fight, area](kite::Ref*) {
+        sweepBanner(fight->readyBanner);
+        sweepBanner(fight->fightBanner);
+        endIntro(fight, area);
+    });
+    fight->addChild(area);
+    return area;
+}
+
 }  // namespace
 
 kite::Scene* FightScene::createScene()
@@ -85,8 +147,7 @@
 {
     if (!kite::Layer::init())
         return false;
-    // Everything starts at zero, and knockedOut off lets the fight banner's end resume the
-    // fighters.
+    // Everything starts at zero, and knockedOut off lets the end of the intro resume the fighters.
     koFrames = combo = shownCombo = 0;
     knockedOut = false;
     // What a fight left behind that was abandoned through the pause menu never counts for this one.
@@ -252,7 +313,7 @@
     for (kite::ui::Widget* stock : { playerStock1, playerStock2, aiStock1, aiStock2 })
         stock->setVisible(false);
     pauseButton->setTouchEventTarget(this, &FightScene::onPause);
-    // Enabled once the banners have passed.
+    // Enabled at the end of the intro, when the banners have passed or a tap has cut them short.
     pauseButton->setEnabled(false);
     comboNum->setVisible(false);
     return true;
@@ -293,21 +354,18 @@
     }
     fightBanner->setVisible(false);
 
+    // Goes with the end of the intro, so a tap counts only while the banners fly.
+    kite::ui::Widget* const skipArea = addSkipArea(this, visible);
+
     // Hands over to the fight banner, which has been flying hidden since 1.0 s.
     flyBanner(readyBanner, 0.0f, [this] {
-        readyBanner->removeFromParentAndCleanup(true);
-        readyBanner = nullptr;
+        dropBanner(readyBanner);
         fightBanner->setVisible(true);
     });
-    // Ends the intro: the fighters move and the pause button works, unless a knockout came first.
-    flyBanner(fightBanner, kFightBannerDelay, [this] {
-        fightBanner->removeFromParentAndCleanup(true);
-        fightBanner = nullptr;
-        // A fighter carried into the fight without hit points may already lie knocked out.
-        if (knockedOut)
-            return;
-        resumeFighters();
-        pauseButton->setEnabled(true);
+    // Never runs after a tap, which stops the flight.
+    flyBanner(fightBanner, kFightBannerDelay, [this, skipArea] {
+        dropBanner(fightBanner);
+        endIntro(this, skipArea);
     });
 }
 
